When a process dies partway through saving a file in the data directory, its hidden temp file stays beside the target. Nothing removes it later, so such files pile up with each crash and take up space that nobody accounts for. Please have both writers clear out old leftovers of the file they are about to write. A temp file that another running writer may still need has to survive, and so do files with names that our writers do not produce. Trouble during this cleanup must not make a save fail.

Both writers go through a temp file beside the target, as the comment at the top of the file says: the temp file is written and flushed, and then it gets the final name in one step. If `WriteTemp` returns an error, `WriteFileAtomically` unlinks the temp file before it passes the error on. That covers a failure the process lives to see. It does not cover a crash, a kill or a power cut between the creation of the temp file and the moment its temp name goes away.

After such an event nobody comes back for the file. `TempSibling` builds the name from the process id and a random number, so the next write picks a different name and never collides with the old one. That is right for keeping writers apart, but it also means that a leftover is never overwritten by chance. Each interrupted save can add one more hidden file, possibly as large as the content being saved.

The writers are the natural place for the cleanup. They know the target, and the temp name is derived from the target, so each can look for exactly its own leftovers. The preferences store saves through `WriteFileAtomically` and the device id is created through `CreateFileExclusively`, so both get the cleanup without any change on their side. A separate cleanup function would need a declaration elsewhere and a caller that remembers to use it.

I run the sweep after `EnsureParent` and before the new temp file is created. The directory exists by then, and space held by old leftovers is released before the new content needs it. That order matters most on a nearly full disk, where a sweep after the write would come too late to help.

The harder question is how to tell a leftover from a temp file that another writer is using right now. The name carries the process id, so asking whether that process still exists is tempting. I decide against it, because the answer can be wrong in both directions. Ids are reused, and in a container the program may well get the same id on every start, so its own old leftovers would look alive forever. On a shared directory the id may belong to another machine and would look dead here while its owner is still writing.

Age is a simpler signal. A temp file is needed only for the duration of one write, one flush and the final naming step, while `kStaleTempSeconds` is 24 * 60 * 60, or 86400 seconds. `IsStaleTemp` compares the current time with the modification time and asks for strictly more than that, so a file exactly 86400 seconds old stays. A modification time in the future gives a negative difference, and the file stays as well. The price is that a leftover survives for a day, which is harmless.

One risk remains with age: a writer suspended for over a day in the middle of a save, or a large forward jump of the clock during one, can make a live temp file look stale. If another writer for the same target sweeps at that moment, the first one finds its temp name gone and its save fails. The target itself is not damaged, because the sweep touches only temp names. I accept that, since a full day makes the overlap very unlikely.

The name check has to be strict, because the sweep deletes files. I move the fixed start of the name into `TempPrefix`, so that `TempSibling` and the sweep cannot drift apart. What follows the prefix must satisfy `IsTempSuffix`: decimal digits, a dash, then lowercase hex digits, with neither part empty. `IsStaleTemp` also uses `lstat` and accepts only regular files, so a directory or a symlink with a matching name is left alone.

Since the name is now parsed back, its format should not depend on the environment. An `std::ostringstream` takes the global locale, and a locale with digit grouping could turn the process id 12345 into something like 12,345, which the strict check would reject. Imbuing the classic locale in `TempSibling` keeps the digits plain, and that is why `<locale>` joins the includes.

Take a save of `/data/prefs.json` with two hidden files beside it. `.prefs.json.tmp-4242-9f3c01ab` is two days old, and `.prefs.json.tmp-old` is a copy that somebody made by hand. With the present lines both are still there after the save. With the new lines the first has the suffix `4242-9f3c01ab` and an age of 172800 seconds, so it is unlinked. The second has the suffix `old`, which contains no dash, so it stays whatever its age. If the first file were only ten minutes old, its 600 seconds would keep it too.

`CreateFileExclusively` has one special case. It hard-links the finished temp file to the target, so a crash right after the link leaves one file with two names. Unlinking the temp name then removes only that name, and the target keeps its content. Both names share one modification time, so the age test works the same way there. The sweep also runs when the target already exists and the call goes on to return false, which is fine because the leftovers are just as useless in that case.

Cleanup must never decide the outcome of a save. The directory iterator is therefore used with an `std::error_code`, and a directory that cannot be listed simply ends the loop. The result of `unlink` is ignored, which also settles the race where two processes sweep the same leftover and the second finds it gone. The cost is one directory listing per write, which is probably small next to the flush that each write already does. It would deserve another look only if some target lived in a very large directory.

A bare file name needs care. Its parent path is empty, which `SyncDirectory` already treats as the working directory by opening `"."`. The sweep needs the same rule, because iterating over an empty path would fail and skip the cleanup without a word. I put the rule into `DirOrCwd` and use it in both places. `SyncDirectory` still opens the same directory as before.

A test should place an aged leftover beside a target, using `fs::last_write_time` to set its age, and check that it is gone after each of the two writers runs. It should also check that a fresh temp file, an old file with a suffix such as `old`, and an old leftover of a different target all survive. One case with a relative bare name would pin the working directory rule. Another could make a directory with a matching name and confirm that it is still there and that the save succeeds.

@@ -2,8 +2,9 @@
  * Reads, replaces, creates and sets aside files on POSIX systems. Both writers follow the same
  * path: make the parent directory, write and flush a temp file beside the target, then give it the
  * final name in one step and sync the directory. They differ in that step, since rename replaces
- * an existing file and link refuses to. The helpers report failure as an error text, and an empty
- * optional means success.
+ * an existing file and link refuses to. A crash on the way can leave the temp file behind, so each
+ * writer first removes leftovers of its own target that are more than a day old. Helpers whose
+ * failure matters to the caller report it as an error text, and an empty optional means success.
  */
 #include "engine/services/file_util.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -61,12 +63,25 @@
   return true;
 }
 
+// A temp file older than this is taken for the leftover of a writer that crashed or was killed. A
+// running writer needs its temp file only for as long as one write and flush take.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// The start of each temp name for `file`, shared by TempSibling, which makes the names, and
+// SweepStaleTemps, which looks for them.
+std::string TempPrefix(const fs::path& file) {
+  return "." + file.filename().string() + ".tmp-";
+}
+
 // The temp file shares the target's directory because rename and link do not work across file
 // systems. The process id and a random number keep writers from choosing the same name.
 fs::path TempSibling(const fs::path& file) {
   thread_local std::mt19937_64 rng{std::random_device{}()};
   std::ostringstream name;
-  name << '.' << file.filename().string() << ".tmp-" << ::getpid() << '-' << std::hex << rng();
+  // A global locale with digit grouping would put separators into the numbers, and IsTempSuffix
+  // would then not recognise the name.
+  name.imbue(std::locale::classic());
+  name << TempPrefix(file) << ::getpid() << '-' << std::hex << rng();
   return file.parent_path() / name.str();
 }
 
@@ -82,11 +97,54 @@
   return std::nullopt;
 }
 
+// A bare file name has an empty parent path, which stands for the working directory.
+fs::path DirOrCwd(const fs::path& dir) {
+  return dir.empty() ? fs::path(".") : dir;
+}
+
 // Makes a rename in `dir` durable; failure only weakens durability, so it is not reported.
 void SyncDirectory(const fs::path& dir) {
-  // A bare file name has an empty parent path, which stands for the working directory.
-  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd(::open(DirOrCwd(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// True for "<process id>-<random hex>", which is what TempSibling puts after the prefix. The check
+// is strict because a match may be deleted: ".prefs.tmp-old" is somebody else's file.
+bool IsTempSuffix(std::string_view suffix) {
+  const size_t dash = suffix.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view pid = suffix.substr(0, dash);
+  const std::string_view number = suffix.substr(dash + 1);
+  return !pid.empty() && !number.empty() &&
+         pid.find_first_not_of("0123456789") == std::string_view::npos &&
+         number.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Goes by age and not by the process id in the name: ids are reused, and on a shared directory
+// the id may belong to another machine.
+bool IsStaleTemp(const fs::path& path) {
+  struct stat info{};
+  // lstat, so that a symlink is not judged by the file it points to.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A modification time in the future gives a negative age, and the file is kept.
+  return std::time(nullptr) - info.st_mtime > kStaleTempSeconds;
+}
+
+// Removes temp files that interrupted writes of `file` left beside it. This is only housekeeping,
+// so failures are ignored and the write that follows goes ahead regardless.
+void SweepStaleTemps(const fs::path& file) {
+  const std::string prefix = TempPrefix(file);
+  std::error_code ec;
+  fs::directory_iterator it(DirOrCwd(file.parent_path()), ec);
+  // On an error the iterator becomes the end iterator, which finishes the loop.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsTempSuffix(std::string_view(name).substr(prefix.size()))) continue;
+    // If another process sweeps at the same time, the loser's unlink finds nothing, which is fine.
+    // A leftover that is already hard-linked to the target loses only its temp name.
+    if (IsStaleTemp(it->path())) ::unlink(it->path().c_str());
+  }
 }
 
 std::optional<std::string> EnsureParent(const fs::path& file) {
@@ -101,6 +159,8 @@
 
 std::optional<std::string> WriteFileAtomically(const fs::path& file, std::string_view content) {
   if (auto error = EnsureParent(file)) return error;
+  // Before the write, so that space held by leftovers is free for the new content.
+  SweepStaleTemps(file);
   const fs::path temp = TempSibling(file);
   if (auto error = WriteTemp(temp, content)) {
     ::unlink(temp.c_str());
@@ -121,6 +181,7 @@
 bool CreateFileExclusively(const fs::path& file, std::string_view content) {
   if (auto error = EnsureParent(file))
     throw fs::filesystem_error(*error, file, std::make_error_code(std::errc::io_error));
+  SweepStaleTemps(file);
   // Written in full under a temp name first, then hard-linked: link() fails if the name exists,
   // so a reader never sees a half-written file and only one racer wins.
   const fs::path temp = TempSibling(file);
